The owner-draw tests compare pixels and count open objects, but leave much of what the painters' headers promise unchecked. An object that the painter selects and does not put back goes unnoticed unless it also changes the count. The transparent-picture functions are tried with one picture and one mode each, not in own colours or without a usable bitmap. Please cover the device context's selected objects, including ones the caller chose, the transparent drawing modes and unusable bitmaps, bitmap sizes, and the duplex preview in an unknown orientation. A painter that breaks these promises would spoil later drawing.

The comparison of pixels in this file is strict, but the check on what a painter leaves behind is narrow. Draw takes host::OpenObjects before and after DrawOwnerItem and expects the two ledgers to be equal. That catches an object that is created and not deleted. It does not look at the device context itself, so it cannot tell whether the pen, brush, font, palette or bitmap selected there is still the one that was selected before the call.

The contract is wider than the ledger. DrawOwnerItem promises that every object it makes or selects is given back, and the second half of that promise is untested. The ledger probably sees nothing when the object left behind is not the painter's own, because a brush from GetSysColorBrush or a stock font belongs to the system and is never opened or closed by the painter. Such an object stays in the context and affects whatever the caller draws next.

Take a painter that selects a system colour brush, fills something and returns. Under the present Draw the ledger is the same before and after, so EXPECT_EQ passes. If I also compare the context's current objects, the brush slot holds one handle before the call and another after it, and the comparison fails. For a painter that restores its selection, both comparisons hold, so the additional check asks for no more than the header already promises.

GetCurrentObject gives me the selected object for each kind, and OBJ_PEN, OBJ_BRUSH, OBJ_PAL, OBJ_FONT and OBJ_BITMAP cover what painters select. I put the five handles in a std::array, because it compares as one value and the test framework can print it. ExpectNothingTaken runs a piece of painting between the two snapshots. Draw then only has to call it, so every test that goes through Draw gets the stronger check without a change of its own.

I leave out the text colour and the background mode on purpose. The header speaks of objects, and those two settings are not objects. A painter that sets the text colour without restoring it may be untidy, but it does not break the written promise, and a test that demanded more could fail against a program that does what it says.

A snapshot of a new memory context has one blind spot. Such a context starts with the default pen, brush and font. A painter that finishes by selecting those defaults, instead of the handles it got from SelectObject, would look correct. I therefore want some requests whose context already holds other objects: WHITE_PEN, GRAY_BRUSH and SYSTEM_FIXED_FONT. They are stock objects, so they need no deletion and cannot disturb the ledger, and SelectAsCaller expects each SelectObject call to succeed.

I do not select those objects inside Draw for every test. Text is laid out with whatever font the context holds unless the painter selects its own, so a different font there could move pixels that other tests compare. Two separate tests are safer. One draws a button for each kind of picture, edge and separator, plus the banner. The other draws the list and combo box items. Both look only at what the painter leaves open or selected afterwards and make no claim about the pixels.

For the list items I stay with item data that is known to be usable. Data 1 works for every control in kAllItems, while control 3056 also takes 0 for a name and 2 for a dashed line. Drawing with ODA_DRAWENTIRE and with ODA_FOCUS covers both the content and the focus frame. Fresh data values would raise the question of what each control makes of them, which is a different subject.

The edge test calls DrawItemEdge directly, so it gets neither the ledger nor the selection check. Some of its eight styles may not be reached through any owner-drawn control. I wrap that call in the same helper. The style there is a structured binding, so the lambda takes it through an init-capture, which works on compilers that do not allow capturing the binding itself.

The transparent functions have a second gap. The present grey test draws 13040 with the magenta key, through DrawTransparentDib with kShadow and through DrawTransparentBitmap with mode 0. It never calls either function directly with kOwnColors, and it tries neither mode 0 through the image path nor kShadow through the bitmap path. The header says that any mode other than kOwnColors draws dark grey, so I run kShadow, 0, 3 and -1 through both paths, with 13350 and its olive key as a second picture.

Mode 3 shows the difference. Today no call here passes 3, so a function that treated it like kOwnColors would go unnoticed. With the wider loop, an opaque pixel of 13040 must read 0x404040, while a key pixel must still hold the ground, which is 0x0AC81E for RGB(10, 200, 30). In mode kOwnColors the same opaque pixel must keep the value that Lay copies from the bitmap. The two old combinations of path and mode remain in the loop, so no check is lost.

The header also names cases in which nothing is drawn: a null bitmap, a bitmap that is selected into another device context, and a resource id that does not exist. For the second case I select 13040 into a memory context and keep it there during the call. For the third I use 0xFFFF and first assert that LoadBitmapW finds nothing under it, so the case cannot turn into an ordinary drawing. Each attempt must leave the canvas at kGround and take nothing along.

Two smaller promises belong to the same group. SizeOfBitmap gives the width and height of a bitmap, or {0, 0} when there is none, yet the banner test relies on it for the banner's height without checking it. I compare it with what GetObjectW says about the loaded bitmap. DuplexPreviewBitmap promises 0 for an orientation that is neither portrait nor landscape, while the settings loop only uses 1 and 2. With 0 and 3, control 3170 must show its button-face ground and no picture.

All of these expectations come from the headers or from checks that already stand, and none depends on an internal detail of the painters. The failure messages keep naming the control, the bitmap or the style, because one helper now serves many loops and a bare mismatch of handles would be hard to place. The only new include is the one for std::array, and the comment at the top of the file should now also mention what the painters leave behind.

@@ -1,4 +1,6 @@
-// What each owner-drawn control shows, pixel by pixel against the bitmaps themselves.
+// What each owner-drawn control shows, pixel by pixel against the bitmaps themselves, and that its
+// painters leave the device context as they found it.
+#include <array>
 #include <functional>
 #include <tuple>
 
@@ -18,6 +20,7 @@
 // Canvases are cleared to this, so a pixel still holding it was left untouched by the drawing.
 constexpr COLORREF kGround = RGB(10, 200, 30); // in no picture
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr UINT kNoBitmap = 0xFFFF; // no resource of the library has this id
 constexpr RECT kItem = {3, 2, 190, 140};
 
 // The brush is created and deleted here, so the helper leaves no GDI object behind.
@@ -30,16 +33,43 @@
 
 using Paint = std::function<void(Canvas&)>;
 
+/// What a device context has selected: pen, brush, palette, font and bitmap.
+using Selection = std::array<HGDIOBJ, 5>;
+
+Selection SelectionOf(HDC dc)
+{
+    return {GetCurrentObject(dc, OBJ_PEN), GetCurrentObject(dc, OBJ_BRUSH), GetCurrentObject(dc, OBJ_PAL),
+            GetCurrentObject(dc, OBJ_FONT), GetCurrentObject(dc, OBJ_BITMAP)};
+}
+
+// Expects `painting` to release what it makes and to put back what it finds selected in `dc`. The
+// open objects alone would not show a brush or font of the system that is left selected.
+void ExpectNothingTaken(HDC dc, UINT subject, const std::function<void()>& painting)
+{
+    const host::Ledger before = host::OpenObjects();
+    const Selection selected = SelectionOf(dc);
+    painting();
+    EXPECT_EQ(host::OpenObjects(), before) << subject;
+    EXPECT_EQ(SelectionOf(dc), selected) << subject;
+}
+
+// Selects objects that a new device context does not hold, so a painter that selects the defaults
+// at its end, and not what it found, is noticed. Stock objects need no deletion.
+void SelectAsCaller(HDC dc)
+{
+    for (const int object : {WHITE_PEN, GRAY_BRUSH, SYSTEM_FIXED_FONT})
+        EXPECT_NE(SelectObject(dc, GetStockObject(object)), nullptr) << object;
+}
+
 class OwnerDraw : public testing::Test
 {
 protected:
-    // Counts the host's open objects before and after DrawOwnerItem, so any object the drawer does
-    // not release fails the test. No window handle is passed.
+    // Any object that the drawer does not release, or leaves selected in the request's device
+    // context, fails the test. No window handle is passed.
     void Draw(const DRAWITEMSTRUCT& request, const DriverDevMode& record)
     {
-        const host::Ledger before = host::OpenObjects();
-        DrawOwnerItem(nullptr, request, source_, record);
-        EXPECT_EQ(host::OpenObjects(), before) << request.CtlID;
+        ExpectNothingTaken(request.hDC, request.CtlID,
+                           [&] { DrawOwnerItem(nullptr, request, source_, record); });
     }
 
     /// The request changes a picture as `paint` does.
@@ -160,6 +190,21 @@
     }
 }
 
+// Portrait is 1 and landscape 2. Any other orientation has no duplex picture, whatever the duplex
+// flags say, so 3170 shows only its ground.
+TEST_F(OwnerDraw, ShowsNoDuplexPictureInAnUnknownOrientation)
+{
+    for (const short orientation : {short{0}, short{3}}) {
+        DriverDevMode record = Record(orientation, 1);
+        record.dmPrivate.wDuplexFlags = 0x100;
+        SCOPED_TRACE(orientation);
+        EXPECT_EQ(DuplexPreviewBitmap(record), 0u);
+        ExpectDrawn(
+            Item(ODT_BUTTON, 3170),
+            [](Canvas& canvas) { Fill(canvas, kItem, GetSysColor(COLOR_BTNFACE)); }, record);
+    }
+}
+
 // Each pair must leave the canvas untouched. The pairs cover ids under another type (3056 as a
 // list box, 3033 as a static), other ids, a bitmap id used as a control id, and id 0.
 TEST_F(OwnerDraw, LeavesOtherControlsAlone)
@@ -190,6 +235,22 @@
                     DrawFocusRect(canvas.Dc(), &focus);
             });
         }
+}
+
+// The library's answer is compared with the loaded bitmap's own record, which stays 0 by 0 for an
+// id without a bitmap. The banner test below takes its height from this answer.
+TEST_F(OwnerDraw, TellsTheSizesOfBitmaps)
+{
+    for (const UINT id : {13003u, 13010u, 13013u, 13040u, 13350u, 13351u, kNoBitmap}) {
+        BITMAP shape = {};
+        if (const HBITMAP bitmap = LoadBitmapW(hOwnModule, MAKEINTRESOURCEW(id))) {
+            GetObjectW(bitmap, sizeof shape, &shape);
+            DeleteObject(bitmap);
+        }
+        const SIZE size = SizeOfBitmap(id);
+        EXPECT_EQ(size.cx, shape.bmWidth) << id;
+        EXPECT_EQ(size.cy, shape.bmHeight) << id;
+    }
 }
 
 // The expected banner repeats pixel 0 of each row of 13013 across that row's full width, then lays
@@ -222,28 +283,91 @@
     EXPECT_GT(white, 50) << "pixels of the model's name";
 }
 
-// Each transparent path is checked against 13040 laid at 5,6 on kGround, with every pixel that
-// differs from kGround recoloured to 0x404040. Key pixels therefore stay ground and all others
-// become one grey. The DIB path is given kShadow, and the bitmap path a last argument of 0.
+/// A picture and the colour of its pixels that let the ground through.
+struct KeyedPicture
+{
+    UINT bitmap;
+    COLORREF key;
+};
+
+constexpr KeyedPicture kKeyedPictures[] = {{13040, kMagenta}, {13350, kOlive}};
+constexpr int kLeft = 5, kTop = 6; // of the pictures that are drawn without a control
+
+// Draws the picture on kGround as a loaded bitmap and as a resource; both must show `expected`.
+void ExpectKeyed(const KeyedPicture& picture, int mode, Canvas& expected)
+{
+    const HBITMAP bitmap = LoadBitmapW(hOwnModule, MAKEINTRESOURCEW(picture.bitmap));
+    for (const bool dib : {false, true}) {
+        Canvas drawn(kWidth, kHeight);
+        drawn.Clear(kGround);
+        ExpectNothingTaken(drawn.Dc(), picture.bitmap, [&] {
+            if (dib)
+                DrawTransparentDib(drawn.Dc(), picture.bitmap, kLeft, kTop, picture.key, mode);
+            else
+                DrawTransparentBitmap(drawn.Dc(), bitmap, kLeft, kTop, picture.key, mode);
+        });
+        EXPECT_TRUE(Same(drawn, expected)) << picture.bitmap << ", mode " << mode << ", dib " << dib;
+    }
+    DeleteObject(bitmap);
+}
+
+TEST_F(OwnerDraw, DrawsOpaquePixelsInTheirOwnColors)
+{
+    for (const KeyedPicture& picture : kKeyedPictures) {
+        Canvas expected(kWidth, kHeight);
+        expected.Clear(kGround);
+        Lay(expected, picture.bitmap, kLeft, kTop, picture.key);
+        ExpectKeyed(picture, kOwnColors, expected);
+    }
+}
+
+// The expectation is the picture laid on kGround, with every pixel that differs from kGround
+// recoloured to 0x404040. Key pixels therefore stay ground and all others become one grey. Any
+// mode but kOwnColors must give this, so three that have no name are tried next to kShadow.
 TEST_F(OwnerDraw, DrawsOpaquePixelsInDarkGreyInAnyOtherMode)
 {
-    for (const bool dib : {false, true}) {
-        Canvas drawn(kWidth, kHeight), expected(kWidth, kHeight);
+    for (const KeyedPicture& picture : kKeyedPictures) {
+        Canvas expected(kWidth, kHeight);
         expected.Clear(kGround);
-        Lay(expected, 13040, 5, 6, kMagenta);
+        Lay(expected, picture.bitmap, kLeft, kTop, picture.key);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 if (expected.Color(x, y) != kGround)
                     expected.At(x, y) = 0x404040;
-        drawn.Clear(kGround);
-        const HBITMAP bitmap = LoadBitmapW(hOwnModule, MAKEINTRESOURCEW(13040));
-        if (dib)
-            DrawTransparentDib(drawn.Dc(), 13040, 5, 6, kMagenta, kShadow);
-        else
-            DrawTransparentBitmap(drawn.Dc(), bitmap, 5, 6, kMagenta, 0);
-        DeleteObject(bitmap);
-        EXPECT_TRUE(Same(drawn, expected)) << dib;
-    }
+        for (const int mode : {kShadow, 0, 3, -1})
+            ExpectKeyed(picture, mode, expected);
+    }
+}
+
+// A bitmap can be selected into one device context at a time, so the one that `holder` has cannot
+// be drawn from. The ground must stay as it is in each case.
+TEST_F(OwnerDraw, DrawsNothingWithoutAUsableBitmap)
+{
+    ASSERT_EQ(LoadBitmapW(hOwnModule, MAKEINTRESOURCEW(kNoBitmap)), nullptr);
+    const HBITMAP held = LoadBitmapW(hOwnModule, MAKEINTRESOURCEW(13040));
+    ASSERT_NE(held, nullptr);
+    const HDC holder = CreateCompatibleDC(nullptr);
+    const HGDIOBJ previous = SelectObject(holder, held);
+    Canvas drawn(kWidth, kHeight), untouched(kWidth, kHeight);
+    for (Canvas* const canvas : {&drawn, &untouched})
+        canvas->Clear(kGround);
+    const std::pair<const char*, std::function<void(int)>> attempts[] = {
+        {"no bitmap",
+         [&](int mode) { DrawTransparentBitmap(drawn.Dc(), nullptr, kLeft, kTop, kMagenta, mode); }},
+        {"selected elsewhere",
+         [&](int mode) { DrawTransparentBitmap(drawn.Dc(), held, kLeft, kTop, kMagenta, mode); }},
+        {"no resource",
+         [&](int mode) { DrawTransparentDib(drawn.Dc(), kNoBitmap, kLeft, kTop, kMagenta, mode); }},
+    };
+    for (const auto& attempt : attempts)
+        for (const int mode : {kOwnColors, kShadow}) {
+            SCOPED_TRACE(attempt.first);
+            ExpectNothingTaken(drawn.Dc(), kNoBitmap, [&] { attempt.second(mode); });
+            EXPECT_TRUE(Same(drawn, untouched)) << "mode " << mode;
+        }
+    SelectObject(holder, previous);
+    DeleteDC(holder);
+    DeleteObject(held);
 }
 
 /// Which edge a push button of the support dialog has.
@@ -317,7 +441,9 @@
         const int size = static_cast<int>(picture.size());
         Canvas canvas(size, size);
         canvas.Clear(kGround);
-        DrawItemEdge(Request(canvas, ODT_BUTTON, 0, {0, 0, size, size}), style);
+        ExpectNothingTaken(canvas.Dc(), static_cast<UINT>(style), [&, style = style] {
+            DrawItemEdge(Request(canvas, ODT_BUTTON, 0, {0, 0, size, size}), style);
+        });
         EXPECT_EQ(EdgeLetters(canvas, size, size), picture) << static_cast<int>(style);
     }
 }
@@ -339,6 +465,30 @@
     for (const UINT control : kSeparators)
         EXPECT_EQ(rows(control), (Picture{"ssss", "hhhh", "....", "...."})) << control;
     EXPECT_EQ(rows(4185), (Picture{"ssss", "....", "....", "...."}));
+}
+
+// Pictures with either key, pictures of the settings, the link, push buttons and separators.
+constexpr UINT kKindsOfButtons[] = {3070, 4083, 3020, 3029, 3033, 3034, 3170,
+                                    3077, 3016, 4236, 4305, 3050, 4185};
+
+// Draw compares what is selected before and after; here that is the caller's choice, not the
+// defaults. The record makes 3020 show its picture, and the banner is drawn with the model's name.
+TEST_F(OwnerDraw, GivesBackTheObjectsOfTheCaller)
+{
+    DriverDevMode record = Record(1, 1);
+    record.dmPrivate.bFitToPaper = 1;
+    record.dmPrivate.wDuplexFlags = 0x100;
+    const auto draw = [&](UINT control, const RECT& rect, UINT state) {
+        Canvas canvas(kWidth, kHeight);
+        SelectAsCaller(canvas.Dc());
+        DRAWITEMSTRUCT request = Request(canvas, ODT_BUTTON, control, rect);
+        request.itemState = state;
+        Draw(request, record);
+    };
+    for (const UINT control : kKindsOfButtons)
+        for (const UINT state : {0, ODS_SELECTED | ODS_FOCUS})
+            draw(control, kItem, state);
+    draw(3013, {0, 0, kWidth, SizeOfBitmap(13013).cy}, 0);
 }
 
 // List items
@@ -516,6 +666,24 @@
     DestroyWindow(list);
 }
 
+// Data 1 is an item of every control. 3056 also draws a name for data 0 and a dashed line for
+// data 2.
+TEST_F(ListItems, GiveBackTheObjectsOfTheCaller)
+{
+    const auto draw = [&](UINT type, UINT control, ULONG_PTR data, UINT state, UINT action) {
+        Canvas drawn(kWidth, kHeight);
+        SelectAsCaller(drawn.Dc());
+        DrawItem(drawn, type, control, data, state, action);
+    };
+    for (const auto& [type, control] : kAllItems) {
+        for (const UINT state : {0, ODS_SELECTED, ODS_DISABLED})
+            draw(type, control, 1, state, ODA_DRAWENTIRE);
+        draw(type, control, 1, ODS_FOCUS, ODA_FOCUS);
+    }
+    draw(ODT_COMBOBOX, 3056, 0, 0, ODA_DRAWENTIRE);
+    draw(ODT_COMBOBOX, 3056, 2, 0, ODA_DRAWENTIRE);
+}
+
 // Unusable item data must draw nothing except, where the flag says so, a window-colour fill of
 // kRow. 3044 fills for data 2 but not for 3, and both 6001 and 3044 leave the ground untouched for
 // all-ones data.
